The memory tests drive their crowd of agents with one step setup only: the default RK4 integrator, with the trajectory hash fed on every step. A caller may also choose the semi-implicit Euler integrator or a larger hash stride, and these tests say nothing about memory in such a run. We want the existing memory checks to hold for both integrators, each with hashing on every step and with sparse hashing. The tests should also confirm that the crowd really steps as its setup asks, and a failure should name the setup it belongs to.

The helper `crowd()` builds the simulation that the three memory cases measure. It takes no arguments, creates a `SimulationConfig`, sets `master_seed` to 7 and hands the config straight to `Simulation`. Everything else keeps its default, and the defaults in `SimulationConfig` are `Integrator::kRK4` and a `hash_stride` of 1. So each memory case runs with exactly one way of stepping, although the config offers more.

Two of those config fields change what happens inside a step. The integrator selects the scheme that each model uses, and RK4 and semi-implicit Euler are separate code paths. The hash stride decides on which steps the new states are folded into the agents' hashes. With a stride of 1 there is never a step without hashing, so the state of a simulation between two hashed steps is not measured at all. An implementation that kept states back until the next hashed step, for example, would pass these cases and still hold extra bytes in a sparse run.

The other two config values are less interesting here. `dt` changes the numbers that a step computes but not the work it does, and `schema_version` is a text that the caller supplies. I therefore vary the integrator and the stride and leave the rest as it is. Two integrators times two strides gives four setups, which is a small enough table to write out in full.

I describe one setup as a small struct, `StepSetup`, with a label, the integrator and the stride, and `crowd` takes it as a parameter. It could take a whole `SimulationConfig` instead, but then each case would have to repeat the seed, and a failure would have no short name to show. Keeping the seed inside `crowd` also means that the four setups start from the same agents and the same streams, so that they differ only in how they step.

To run the cases over the table, I turn them into value-parameterised tests. A loop inside each body would work as well, but the bodies compare `live_bytes()` readings, and an assertion that fails in one setup could leave the loop early and hide the others. With `TEST_P`, each setup gets a fresh simulation and a result of its own, and the bodies stay as they are apart from passing `GetParam()` to `crowd`. Reading the parameter happens before the measurement starts, so it should not disturb the byte counts. The cost is that the full test names change, because they gain a prefix and the setup's label. A filter that spells out one of the old full names has to be adapted, and whether the build has such a filter still has to be checked.

The labels need some care. Without help, GoogleTest prints an unknown struct as raw bytes, and this struct contains a pointer and probably padding, so the output would be unreadable and could vary between runs. A `PrintTo` overload that writes the label solves this. `PrintToStringParamName` then uses the same text as the suffix of the test name, so one overload serves both purposes. The labels have to be unique and consist of letters and digits, and the four that I choose are.

The sparse stride should be a number that makes the measurements meaningful. If a measured run ended exactly on a hashed step, anything held back between hashed steps might just have been released. I take 64. The replay case, for example, runs 800 steps. With today's stride of 1, all 800 steps are hashed and the run ends on a hashed step. With a stride of 64, 12 steps are hashed, the last of them is step 768, and the run ends 32 steps later, in the middle of an interval. A stride of 16 or 32 would divide 800 and lose that property, so I record the reason for 64 in a comment above the table.

A parameter that silently fails to reach the simulation would be worse than no parameter, because four identical runs would look like four different ones. I therefore add one case that checks the setup itself. It asserts that the crowd is not empty, and then asks each agent's model for its integrator and compares that with the setup. Asking the models is stronger than reading the config back, since the config only repeats what `crowd` has written into it, while the model is what actually steps the car.

The same case checks the stride through the hash of agent 0. With a stride of 64, it takes the hash at the start, runs 63 steps and expects the same text, then advances once more and expects a different one. With a stride of 1, the first part runs 0 steps, so the hash is trivially unchanged, and the single `advance()` must change it. I use the per-agent hash because `SimulationConfig` promises exactly this about the states entering it. The combined hash may mix in other things, and I do not want to depend on that.

One assumption concerns the tiers. `built_tiers()` finds out which tiers exist by creating each one with RK4, and `crowd` will now also ask for those tiers with semi-implicit Euler. `AgentSpec` carries no integrator of its own, and the config describes its integrator as one scheme for every agent, so a built tier probably accepts both. If one did refuse, `add_agent` would throw and the case would fail with the refusal as its reason. That is the right outcome, because skipping the agent would shrink the coverage without a word.

The expectations of the three existing cases stay untouched and simply apply to more runs. Neither the stride nor the integrator should change how many inputs are logged or how the log's block grows, so the exact comparisons remain valid, and I see no reason to allow any tolerance for the new setups. The run time of these cases grows to about four times what it is, perhaps less, since semi-implicit Euler evaluates fewer derivatives than RK4 and sparse hashing does less work.

What remains is small. The comment at the top of the file describes what the cases cover, so it has to mention the integrators and the two ways of hashing. The comment on `crowd` has to say that the agents are stepped as the setup says. The new code uses a fixed-width integer, a stream and a string, so I include those standard headers directly, together with `vorne/integrator.hpp` for the enumeration, instead of relying on other headers to bring them in.

@@ -1,13 +1,19 @@
 // Live heap bytes across long runs. Without input logging a long run of many
 // agents holds its memory flat; with logging the only growth is the log's own
-// block. Links the allocation counter, so it is an executable of its own.
+// block. Every case runs with both integrators, each with the states hashed on
+// every step and on few steps only. Links the allocation counter, so it is an
+// executable of its own.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/allocation_counter.hpp"
 #include "support/tier_contract.hpp"
+#include "vorne/integrator.hpp"
 #include "vorne/sim/manifest.hpp"
 #include "vorne/sim/manoeuvres.hpp"
 #include "vorne/sim/simulation.hpp"
@@ -15,6 +21,7 @@
 namespace {
 
 using vorne::DriveInput;
+using vorne::Integrator;
 using vorne::Tier;
 using vorne::sim::AgentSpec;
 using vorne::sim::Rng;
@@ -24,11 +31,33 @@
 
 constexpr int kAgentsPerTier = 16;
 
-// Sixteen agents on each built tier, half on the step-steer manoeuvre and half
-// on a policy that draws from its stream every step.
-Simulation crowd() {
+// The choices of a SimulationConfig that change the work a step does.
+struct StepSetup {
+  const char* label;  // letters and digits only: it ends the test's name
+  Integrator integrator;
+  std::uint64_t hash_stride;
+};
+
+// GoogleTest names the setup by its label, in test names and in failures.
+void PrintTo(const StepSetup& setup, std::ostream* out) { *out << setup.label; }
+
+// At a stride of 64 every measured run ends between two hashed steps, so bytes
+// held back for the next hashed step would show.
+constexpr StepSetup kStepSetups[] = {
+    {"Rk4HashEveryStep", Integrator::kRK4, 1},
+    {"Rk4HashSparsely", Integrator::kRK4, 64},
+    {"SemiImplicitEulerHashEveryStep", Integrator::kSemiImplicitEuler, 1},
+    {"SemiImplicitEulerHashSparsely", Integrator::kSemiImplicitEuler, 64},
+};
+
+// Sixteen agents on each built tier, stepped as the setup says: half on the
+// step-steer manoeuvre and half on a policy that draws from its stream every
+// step.
+Simulation crowd(const StepSetup& setup) {
   SimulationConfig config;
   config.master_seed = 7;
+  config.integrator = setup.integrator;
+  config.hash_stride = setup.hash_stride;
   Simulation sim(config);
   for (Tier tier : vorne::testing::built_tiers()) {
     for (int i = 0; i < kAgentsPerTier; ++i) {
@@ -53,8 +82,26 @@
   return malloc_usable_size(const_cast<DriveInput*>(log.data()));
 }
 
-TEST(SimulationMemory, LongRunWithoutLoggingKeepsMemoryFlat) {
-  Simulation sim = crowd();
+class SimulationMemory : public ::testing::TestWithParam<StepSetup> {};
+
+// Without this, a setup that never reached the simulation would go unnoticed.
+TEST_P(SimulationMemory, CrowdStepsAsTheSetupSays) {
+  const StepSetup& setup = GetParam();
+  Simulation sim = crowd(setup);
+  ASSERT_GT(sim.agent_count(), 0u);
+  for (std::size_t i = 0; i < sim.agent_count(); ++i) {
+    EXPECT_EQ(sim.model(i).integrator(), setup.integrator) << "agent " << i;
+  }
+  // The first states enter the hash on the stride's step and not before it.
+  const std::string unhashed = sim.agent_trajectory_hash(0);
+  sim.run(setup.hash_stride - 1);
+  EXPECT_EQ(sim.agent_trajectory_hash(0), unhashed);
+  sim.advance();
+  EXPECT_NE(sim.agent_trajectory_hash(0), unhashed);
+}
+
+TEST_P(SimulationMemory, LongRunWithoutLoggingKeepsMemoryFlat) {
+  Simulation sim = crowd(GetParam());
   sim.advance();
   // Recorded first and compared afterwards: a failed expectation allocates.
   std::vector<long long> growth;
@@ -76,8 +123,8 @@
   EXPECT_TRUE(sim.input_log().empty());
 }
 
-TEST(SimulationMemory, LoggingGrowsMemoryByTheLogAlone) {
-  Simulation sim = crowd();
+TEST_P(SimulationMemory, LoggingGrowsMemoryByTheLogAlone) {
+  Simulation sim = crowd(GetParam());
   sim.set_input_logging(true);
   const std::size_t n = sim.agent_count();
   const long long before = live_bytes();
@@ -101,8 +148,8 @@
   EXPECT_EQ(live_bytes() - before, static_cast<long long>(block_of(log)));
 }
 
-TEST(SimulationMemory, ReplayReleasesItsCopyOfTheRecord) {
-  Simulation sim = crowd();
+TEST_P(SimulationMemory, ReplayReleasesItsCopyOfTheRecord) {
+  Simulation sim = crowd(GetParam());
   sim.set_input_logging(true);
   sim.run(800);
   const std::vector<DriveInput> record = sim.input_log();
@@ -114,4 +161,7 @@
   EXPECT_EQ(sim.step_count(), 800u);
 }
 
+INSTANTIATE_TEST_SUITE_P(StepSetups, SimulationMemory, ::testing::ValuesIn(kStepSetups),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
